The PDF archive can receive pages that do not belong to the printout just made. After a print that fails, the after-print action files the pages of an earlier printout again. After a reset, it looks up those old pages in whichever case is open and files them under that case's name. A printout that is already archived should not be archived a second time. When the case no longer has any content for the printed pages, the user should be told that, instead of possibly being sent to check the archive folder.

archiveLastPrint is the after-print action: it puts the pages printed last into the PDF archive once more. It knows those pages only through m_lastPrinted, a list of identifiers that print fills at its end. At present that list is replaced only there, after a successful print. A failed print does not touch it, archiving does not touch it, and neither does reset. So the list really means "the last printout that ever succeeded", while the action treats it as "the printout just made".

The first consequence shows with a failed print. Say the user prints page A, and m_lastPrinted becomes [A]. Next comes a print whose chosen pages have nothing on them, so print shows its message and returns false, and the list is still [A]. If the action runs now, it writes A into the archive again under a new time. With the list emptied at the start of print, the second attempt leaves it as [], and archiveLastPrint returns early without a message.

The second consequence is worse, because it mixes cases. The identifiers hold a page's number, entry, owner and kind, and nothing about the case they come from. Suppose the list is [A] for one case, the controller is reset, and another case is opened that also has a page matching A. Today findPage happily returns the new case's page, and caseName supplies the new case's name for the file. The archive then holds a document of a case that may never have been printed. After the change, reset leaves [], so there is nothing to look up in the next case.

I empty the list as the first statement of print, before any of the returns. Clearing it separately in each failure branch would also work, but there are several of them, and a later one could easily forget it. The clear further down, just before the identifiers are appended, then becomes redundant and goes. The comment there must change as well, since it says that a failed print leaves the earlier list in place, which is exactly the behaviour I am removing.

Storing identifiers instead of page pointers stays right. The contents may be dropped or rebuilt between printing and archiving, and a pointer would dangle then. For the same reason I do not tie the list to clearFInhalt: dropping the contents also happens within one case, and the printout would lose its archive copy for no good reason. A reset is the better boundary, because it also throws away the viewers and puts the controller back to its starting state.

Once the archive file is written, the list has served its purpose, so I clear it in the success branch. Otherwise a further run of the action without a new print in between would file the same pages twice. That can probably happen when something else in the program prints without going through print, though I would still have to check who triggers the action. A failed attempt is different: if the folder cannot be made or the file cannot be written, the identifiers stay, so a further run can succeed after the user has corrected the folder.

There is one more wrong path in the same function. If none of the remembered identifiers matches a page any more, pages is empty, yet the code goes on to create the folder and call FormularDruck::print with that empty list. This probably returns false, and the user is then asked to check the archive folder in the settings, where nothing is wrong. I want this caught before the folder is created, with a message that names the real reason.

For the test I use content->document(pages, QString()).forms.isEmpty(), the same expression print uses for its own choice. A plain pages.isEmpty() would miss pages that still exist but have nothing on them any more. Returning silently would be simpler, but the user has switched the archive on and expects a copy, so a missing one should be reported. In this case I also clear the list, because the lookup has already failed for the case's contents, and repeating the same message on a later run helps nobody. The clear comes before the message box, so nothing that runs while the box is open finds the old identifiers.

Callers of print see the same return values and the same messages as before. The only new text is the one for content that has gone, and the folder message remains for a folder or a file that really cannot be written. The file's opening comment says that print remembers the identifiers for archiveLastPrint, and I extend it to say how long they are kept, since that lifetime is now part of the design.

A test should enable the archive with a temporary folder and print a page successfully. Running the action should then create one file, and running it again should create no second one. Further cases are a successful print followed by one with an empty choice, and a successful print followed by reset and another case with the same page number; both should leave the folder without a new file. Finally, an unusable folder that is corrected before a second run should still give the archive copy, which pins down that a failure keeps the identifiers.

@@ -5,7 +5,9 @@
  * m_printInfo and are shared by page views and printing; clearFInhalt, followCase and the event
  * filter bring the views up to date after the case has changed. Print requests run through doPrint
  * into print, which resolves page ids against the contents and remembers them for
- * archiveLastPrint. While a print dialog is registered in m_printInfo, followCase does nothing and
+ * archiveLastPrint. They are kept until they are archived, the next print starts or the controller
+ * is reset, so that the archive gets no pages of an earlier printout or of another case.
+ * While a print dialog is registered in m_printInfo, followCase does nothing and
  * printing asks for no refresh, so the dialog's page tree and the contents stay matched.
  */
 #include "gui/viewer/viewcontrollerbase.h"
@@ -375,6 +377,9 @@
 
 bool ViewControllerBase::print(ViewerType, declSlist<DruckSeite>* pages, declSlist<Identifikator>* ids)
 {
+    // Forgotten before anything can fail: whichever way this print ends, the pages of the one
+    // before it are no longer the last printout, and archiveLastPrint must not file them again.
+    m_lastPrinted.clear();
     // Messages belong to the open print dialog if there is one, so that they appear in front of it
     // and not behind it on the main window.
     QWidget* parent = m_printInfo->printDialog() ? m_printInfo->printDialog() : static_cast<QWidget*>(m_window);
@@ -405,10 +410,9 @@
                                     .withFileName(pdf ? target.pdfPath : QString()));
         return false;
     }
-    // Reached only after a successful print, so a failed one leaves the earlier list in place. Ids
-    // are stored instead of page pointers, because the contents may be dropped or rebuilt before
-    // archiveLastPrint uses them.
-    m_lastPrinted.clear();
+    // Reached only after a successful print; after a failed one the list stays empty, as it was
+    // made at the start. Ids are stored instead of page pointers, because the contents may be
+    // dropped or rebuilt before archiveLastPrint uses them.
     for (const FormularSeite* page : chosen)
         m_lastPrinted.append(page->identifikator());
     if (pdf)
@@ -431,12 +435,27 @@
         if (const FormularSeite* page = content->findPage(id))
             pages.append(page);
     }
+    // The same test as in print: it catches pages that are gone as well as pages that have nothing
+    // on them any more. The folder is not at fault then, so the message below, which sends the user
+    // to the settings, would mislead. A further run would find no more than this one, which is why
+    // the ids are dropped, and before the message, so that nothing finds them while it is open.
+    if (content->document(pages, QString()).forms.isEmpty()) {
+        m_lastPrinted.clear();
+        kvoMessageError(m_window, QStringLiteral("Der Ausdruck ist erfolgt, er konnte aber nicht im PDF-Archiv "
+                                                 "abgelegt werden, weil der Fall zu den gedruckten Seiten keinen "
+                                                 "Inhalt mehr hat."));
+        return;
+    }
     const QString folder = archive.folder();
     const QString path = kvoPdfArchiveSettings::filePath(folder, caseName(), QDateTime::currentDateTime());
     // mkpath also succeeds for a folder that already exists; if it fails, no printout is tried and
     // the user gets the message below. The list with a single entry takes the place of copyLines,
     // so the copies chosen for the printer do not apply to the archive.
     if (QDir().mkpath(folder) && FormularDruck::print(*content, pages, {QString()}, {vnPrinterList::pdfPrinterName(), path})) {
+        // A printout is archived once; a further run without a new print finds nothing to do. When
+        // the file could not be written the ids stay, so that a further run can still archive the
+        // printout after the user has put the folder right.
+        m_lastPrinted.clear();
         vn_logInfo(QStringLiteral("Ausdruck im PDF-Archiv abgelegt"));
         return;
     }
@@ -670,6 +689,9 @@
     m_viewers.clear();
     m_current = CentralViewer;
     m_printDialogActive = false;
+    // The ids do not say which case they come from. Kept beyond the reset, they would name pages of
+    // the case opened next, and archiveLastPrint would file those under its name.
+    m_lastPrinted.clear();
     // Comes after the deletions, so that only page views still living elsewhere in the window are
     // flagged and refreshed.
     clearFInhalt();
